A connection string can name the file and the password, but it cannot ask for read access alone. A `Mode=Read` entry is silently ignored, and the file is opened for writing. Code that only looks things up therefore holds a connection that can alter the data by mistake.

`Mode=Read`, in any letter case, should open the database so that SQLite refuses writes to the file. Strings without it, or with another mode, should open as they do today. If the file first needs recovery from an interrupted write, the read-only open should fail with a message saying so.

`ConnectionInfo::parse` splits the connection string at semicolons and compares each key with two names, `Data Source` and `Jet OLEDB:Database Password`. Any other key matches neither branch and is dropped without a trace. `Connection::open` then passes a fixed `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` to `sqlite3_open_v2`. So the string has no way to influence the access, although the rest of its syntax is Jet style and `Mode` is the ordinary key for this in such strings.

Take `Data Source=/data/staff.db;Mode=Read`. Under the present lines the second part yields the key `Mode` and the value `Read`, neither comparison succeeds, and the file is opened read-write. After that, `open` also runs `pragma journal_mode=DELETE` on it. Someone who writes that string reasonably believes the file is protected, and it is not. Under the new lines the same string makes `asksReadOnly` return true, the access flag becomes `SQLITE_OPEN_READONLY`, and the pragma is skipped.

The obvious home for the setting would be a third member of `ConnectionInfo`, next to `dataSource` and `password`. That struct is declared in the header, though, and I want to keep this inside the implementation, because only `open` needs the answer. A local function that takes the connection string is enough. The cost is that a caller who holds only a `ConnectionInfo` cannot tell which mode was asked for, and I accept that for now.

I do not want a second copy of the splitting loop for the sake of one more key. Two loops could drift apart on details such as trimming or parts without an equals sign. So I move the splitting into `splitSettings`, which returns key and value pairs, and let both `parse` and `asksReadOnly` walk that list. The key comparison moves into `Setting::is`, so it ignores case for all three keys in the same way.

The refactoring must not disturb `parse`. The part is still cut at its first equals sign, the key is still trimmed, and the value is still kept as written until `Data Source` is trimmed. A part such as `Jet OLEDB:Database Password= a=b ` therefore gives the password ` a=b `, with both blanks and the inner equals sign, before and after. Parts without an equals sign are still skipped, and when a key appears twice the later one still wins. `asksReadOnly` follows that last rule too, by assigning on every `Mode` it meets instead of returning at the first.

I considered leaving the file open for writing and setting `pragma query_only` afterwards. That is weaker, because any later statement can switch the pragma off again, and the handle would still have write access underneath. The open flag settles the matter for the life of the connection. It also fits the call that is already there, since only one of the two flags varies and `SQLITE_OPEN_NOMUTEX` applies in both cases.

The value is compared as a whole after trimming, so ` mode = read ` counts and `Mode=ReadWrite` does not. `Mode=Share Deny None`, which is common in Jet strings, also gives false, and the file opens read-write as it does now. I do not reject modes I do not recognise. Strings that carry them open successfully today, and turning a harmless entry into a failure would break those callers for no benefit.

The journal pragma needs a decision. Its purpose is to fix how the rollback journal is handled at commit, and a connection that cannot write to the file has no such commit. If the file happened to be in another journal mode, the pragma would be asking to change it, which contradicts a read-only open. So it runs only when `readOnly` is false. The query on `sqlite_master` stays for both cases, because it is what exposes a wrong key or a foreign file.

One failure is particular to read-only access. If a writer dies in the middle of a transaction, it leaves a journal that the next connection must play back before it can read anything. A read-only connection cannot do that, and SQLite answers the first read with `SQLITE_READONLY`. Passed on unchanged, that would probably reach the clerk as a remark that the file cannot be written, which is baffling when nobody tried to write. In the catch block I therefore turn it into a message that names the file, says an unfinished write has to be recovered, and advises opening it once with write access.

I limit that message to the case where `readOnly` is true. A file that is write-protected on disk can also yield `SQLITE_READONLY` during a normal open, and telling the user that it was opened read-only on request would be wrong there. That case still falls through to the plain rethrow. The new `DbError` carries `e.code()` like its neighbours, so `IsSystemFailure` is true for it, since the code is neither zero nor a constraint.

Callers that write through a read-only connection get a `DbError` from the statement that attempts it, and the code should be `SQLITE_READONLY`. Writes to temporary tables are not affected by the flag, because those do not live in the file, so my comment speaks of writes to the file and not of every write. Whether a `Transaction` already fails when it begins on such a connection probably depends on the SQLite version, and that still has to be checked before anyone relies on it.

A test should make a database, open it with `Mode=Read`, read a row, and then expect an insert to throw with code `SQLITE_READONLY` and leave the table as it was. It should repeat the open with lower-case spelling and blanks around the key and value. It should also confirm that an insert succeeds with no `Mode` and with `Mode=Share Deny None`. For `parse`, a password with outer blanks and an equals sign pins down the shared splitting. The recovery message needs a leftover journal, which a test can produce by copying the database and its journal while a large transaction has spilled to disk.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite for the program. Connection opens the file named by a connection string's Data
- * Source, keys it when a password is given, and runs statements. Statement prepares SQL, binds
+ * Source, keys it when a password is given, and runs statements. Mode=Read in the string opens
+ * the file for reading only. Statement prepares SQL, binds
  * QVariants by their type, steps through rows and reads cells as stored. Transaction begins only
  * when none is open and rolls back unless committed. Every failure becomes a DbError carrying the
  * SQLite result code, so callers can test code() or IsConstraintViolation.
@@ -10,6 +11,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QFileInfo>
+#include <QList>
 
 namespace platform {
 
@@ -20,20 +22,51 @@
 // counts.
 bool DbError::IsConstraintViolation() const { return (code_ & 0xff) == SQLITE_CONSTRAINT; }
 
-ConnectionInfo ConnectionInfo::parse(const QString& connString) {
-    ConnectionInfo info;
+namespace {
+
+// One key=value part of a connection string.
+struct Setting {
+    QString key;    // trimmed
+    QString value;  // as written, blanks included
+    bool is(QLatin1String name) const { return key.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+// The parts of a connection string in their order; a part without "=" is left out.
+QList<Setting> splitSettings(const QString& connString) {
+    QList<Setting> settings;
     const auto parts = connString.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
-        const QString key = part.left(eq).trimmed();
-        // The value keeps its blanks: only Data Source is trimmed below, so a password with
-        // leading or trailing spaces is used as written.
-        const QString value = part.mid(eq + 1);
-        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
-            info.dataSource = value.trimmed();
-        else if (key.compare(QLatin1String("Jet OLEDB:Database Password"), Qt::CaseInsensitive) == 0)
-            info.password = value;
+        settings << Setting{part.left(eq).trimmed(), part.mid(eq + 1)};
+    }
+    return settings;
+}
+
+// Whether the string says Mode=Read. Any other mode, such as ReadWrite or Share Deny None, leaves
+// the connection writable; of several Mode parts the last one counts.
+bool asksReadOnly(const QString& connString) {
+    bool readOnly = false;
+    const QList<Setting> settings = splitSettings(connString);
+    for (const Setting& setting : settings) {
+        if (setting.is(QLatin1String("Mode")))
+            readOnly = setting.value.trimmed().compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
+    }
+    return readOnly;
+}
+
+}  // namespace
+
+ConnectionInfo ConnectionInfo::parse(const QString& connString) {
+    ConnectionInfo info;
+    const QList<Setting> settings = splitSettings(connString);
+    for (const Setting& setting : settings) {
+        // Only Data Source is trimmed, so a password with leading or trailing spaces is used as
+        // written.
+        if (setting.is(QLatin1String("Data Source")))
+            info.dataSource = setting.value.trimmed();
+        else if (setting.is(QLatin1String("Jet OLEDB:Database Password")))
+            info.password = setting.value;
     }
     return info;
 }
@@ -74,8 +107,11 @@
 
     sqlite3* db = nullptr;
     const QByteArray path = info.dataSource.toUtf8();
+    // Opened for reading only, SQLite itself refuses every write to the file.
+    const bool readOnly = asksReadOnly(connString);
+    const int access = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     // Each connection lives on the one user-interface thread: no locking on every column read.
-    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(path.constData(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // sqlite3_close accepts a null handle, and a failed open that returned one must still be
         // closed.
@@ -97,13 +133,19 @@
     try {
         // Reading the schema is the first moment a wrong key or a foreign file shows.
         conn->scalar(QStringLiteral("select count(*) from sqlite_master"));
-        // Keeps the rollback journal as a separate file that is deleted at commit.
-        conn->scalar(QStringLiteral("pragma journal_mode=DELETE"));
+        // Keeps the rollback journal as a separate file that is deleted at commit. A read-only
+        // connection commits nothing to the file and must not change its journal mode.
+        if (!readOnly) conn->scalar(QStringLiteral("pragma journal_mode=DELETE"));
     } catch (const DbError& e) {
         if (e.code() == SQLITE_NOTADB)
             throw DbError(QStringLiteral("%1 不是数据库文件，或者数据库密码不正确。").arg(info.dataSource), e.code());
         if (e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED)
             throw DbError(QStringLiteral("数据库文件 %1 被占用。").arg(info.dataSource), e.code());
+        // An interrupted write left a journal that must be played back before the first read, which
+        // a read-only connection cannot do.
+        if (readOnly && e.code() == SQLITE_READONLY)
+            throw DbError(QStringLiteral("数据库文件 %1 有未完成的写入需要恢复，不能以只读方式打开，请先以可写方式打开一次。")
+                              .arg(info.dataSource), e.code());
         // Other failures pass on unchanged.
         throw;
     }
